When a watched body falls below the world, it is set down on the nearest street with its speed cleared but still turned however it tumbled. A car can come back on its roof or its nose, or facing across the street, so the player is rescued into something they may not be able to drive. A body that physics moves should come back level and facing along a street, the way it was heading where that makes sense. At the end of a street it should face back into the city. Kinematic bodies and bodies without a Rigidbody should keep their rotation.

The rescue in `WorldEdge::rescue` writes a position and, for a non-kinematic Rigidbody, zeroes the velocity and the angular velocity. It does not touch the rotation. The body therefore appears on the street in the pose it had at the moment it was caught, and a free body that has been falling for a while has probably tumbled. Clearing the angular velocity even removes the motion that might have rolled it over again.

This matters most for the player's vehicles, because the hub holds them in `player_vehicles` and they are watched as well as the scene's bodies. A car on its roof at `rescue_height` is back in the city but not usable. A car that is upright but square across the street is better, though it is still an awkward place to start from. I want the result to be a body that can simply drive on.

The smallest remedy would be to keep the yaw and drop pitch and roll. That fixes the roof case, but it leaves the car at an arbitrary angle to the street. The grid already tells us which way the streets run, so I prefer to snap to the street direction and use the old heading only to choose between the possible ways. `nearest_street` returns just a point, and the header stays as it is. I therefore recover the street from that point: it lies on an east-west street if its z is at a `street_line`, and on a north-south one if its x is. I allow a metre of tolerance, which also treats a point that close to a crossing as being at the crossing. There, the larger component of the heading decides.

The heading needs some care. The forward axis projected onto the ground plane works for a car that is upright, on its side or on its roof, but it vanishes when the nose points straight up or down. In that case the up axis carries the information: with the nose down, the roof faces the way the car was going, and with the nose up, it faces the opposite way. I switch to the up axis when the squared horizontal length of the forward axis is 0.01 or less, which means the nose is within about six degrees of vertical.

The edge of the grid is the other case that matters, since a body that leaves the city sideways is clamped to the first or last line. If it kept its outward heading, it would face the edge it has just gone over. Within a metre of an end, the direction is therefore always inward. That needs the position of the last line, which `street_line` and `nearest_street` each compute with the same expression. A third copy would be easy to get out of step, so a single file-local function takes it over with the arithmetic unchanged, and both functions still get the same value.

Take a grid with `street_first` 10, `street_spacing` 80 and `street_count` 10, so the last line is at 730. A car on its roof falls at x 95, z 200, with a forward axis of (0.6, 0, 0.8). It comes back at x 90, z 200, and today it is still on its roof there. With the new behaviour, z 200 is 30 metres from the line at 170, so only the north-south street counts. The heading's z is positive, and the car ends up level, facing (0, 0, 1).

Now take a car that leaves the city eastwards at x 800, z 170, and falls nose down, with forward (0, -1, 0) and up (1, 0, 0). It returns to x 730, z 170, and at present it stands on its nose. With the new behaviour the up axis gives an eastward heading, the east-west street wins at the crossing, and the end of that street turns the car round to face (-1, 0, 0).

I keep the rotation inside the existing check for a non-kinematic Rigidbody. A kinematic body, or one with no Rigidbody, is not tumbled by the simulation, and some other code probably owns its pose, so turning it could do harm. One visible consequence is that a character with a free Rigidbody is also turned along the street, which seems acceptable after a fall out of the world. Writing the transform's rotation is enough, because moving the transform by hand teleports the body.

Tests should pin down both examples, checking the forward and up axes after one `Update`. A body falling at a crossing inside the grid should follow the larger component of its heading. A nose-up body should use the reversed up axis, and a kinematic body should keep its rotation while still being moved. A heading that is not a number fails the comparisons and falls through to a definite direction, so the new rotation stays finite. The existing results of `nearest_street` should hold exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the height of the watched bodies every frame and sets a fallen one down at rest on the
- * street grid. The grid is computed from its first line, spacing and count, so these fields must
- * match the streets that were built.
+ * street grid; one that physics moves is also set level, facing along a street. The grid is computed
+ * from its first line, spacing and count, so these fields must match the streets that were built.
  */
 #include "city/streaming/WorldEdge.hpp"
 
@@ -16,6 +16,33 @@
 
 namespace qn {
 
+namespace {
+
+// A point this near to a street line, in metres, counts as on it.
+constexpr float kAtLine = 1.0f;
+
+float last_line(float first, float spacing, int count) {
+    return first + spacing * static_cast<float>(std::max(count - 1, 0));
+}
+
+// Where a tumbled body was heading, on the ground plane (not of unit length).
+Vec3 flat_heading(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (f.x * f.x + f.z * f.z > 0.01f) return Vec3{f.x, 0.0f, f.z};
+    // The nose points straight down or up: the roof faces the way it was going, or the opposite way.
+    const Vec3 u = t.up();
+    return f.y < 0 ? Vec3{u.x, 0.0f, u.z} : Vec3{-u.x, 0.0f, -u.z};
+}
+
+// 1 or -1, the way to face along a street from `at`: as `heading` points, but inward at either end.
+float way_along(float heading, float at, float first, float last) {
+    if (at > last - kAtLine) return -1.0f;
+    if (at < first + kAtLine) return 1.0f;
+    return heading < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void WorldEdge::bind(Binder<WorldEdge>& b) {
     b.field("bodies", &WorldEdge::bodies);
     b.field("lowest_y", &WorldEdge::lowest_y);
@@ -26,14 +53,14 @@
 }
 
 float WorldEdge::street_line(float v) const {
-    const float last = street_first + street_spacing * static_cast<float>(std::max(street_count - 1, 0));
+    const float last = last_line(street_first, street_spacing, street_count);
     if (!(street_spacing > 0)) return street_first;
     const float k = std::round((std::clamp(v, street_first, last) - street_first) / street_spacing);
     return street_first + k * street_spacing;
 }
 
 Vec3 WorldEdge::nearest_street(Vec3 p) const {
-    const float last = street_first + street_spacing * static_cast<float>(std::max(street_count - 1, 0));
+    const float last = last_line(street_first, street_spacing, street_count);
     const float x = std::clamp(p.x, street_first, last), z = std::clamp(p.z, street_first, last);
     // Along a street running east-west (z on a line), or along one running north-south.
     const Vec3 on_row{x, rescue_height, street_line(p.z)};
@@ -63,6 +90,16 @@
     const Vec3 back = nearest_street(std::isfinite(p.x) && std::isfinite(p.z) ? p : Vec3{0, 0, 0});
     t->set_position(back);
     if (Rigidbody* rb = t->game_object()->get_component<Rigidbody>(); rb && !rb->is_kinematic()) {
+        // It tumbled as it fell: level again, along the street it stands on. At a crossing the street
+        // nearer to its heading is taken.
+        const Vec3 heading = flat_heading(*t);
+        const float last = last_line(street_first, street_spacing, street_count);
+        const bool on_row = std::abs(back.z - street_line(back.z)) < kAtLine;
+        const bool on_column = std::abs(back.x - street_line(back.x)) < kAtLine;
+        const bool east_west = on_row && (!on_column || std::abs(heading.x) > std::abs(heading.z));
+        const Vec3 way = east_west ? Vec3{way_along(heading.x, back.x, street_first, last), 0.0f, 0.0f}
+                                   : Vec3{0.0f, 0.0f, way_along(heading.z, back.z, street_first, last)};
+        t->set_rotation(look_rotation(way));
         // Otherwise the body would keep its falling speed and hit the street with it.
         rb->set_velocity({0, 0, 0});
         rb->set_angular_velocity({0, 0, 0});
